The indicator array lets a script work on only one lamp at a time, through ACTIVEINDICATOR, which also moves the selection other scripts rely on. There is no property that reports which lamps show. Let scripts set TURNON and TURNOFF as properties holding a comma-separated list of lamp names, where a TURNON name may carry a one-time duration, as in "itFire:3000". Make AUTOOFFTIMES settable in that form and readable for all lamps, and let LITINDICATORS return the showing lamps with their remaining time, in a form TURNON accepts. The selection stays untouched, and a malformed list changes no lamp and is reported.

The script side of TIndicator is built around one selected lamp. SetKey answers ACTIVEINDICATOR by storing the index in selected_, and AUTOOFFTIME then writes autoOffMs of that lamp. The TURNON and TURNOFF methods also act on the selected lamp. To light two warnings, a script therefore has to select, turn on, select again and turn on again.

The repetition is a nuisance, but the shared state is the real problem. selected_ belongs to the whole array, so a script that lights itFire leaves itFire selected for whoever comes next. If another script selected itAutopilot earlier and now sets AUTOOFFTIME to 3000, the value lands on itFire. ACTIVEINDICATOR cannot be read in TIndicator::GetKey either, so a script has no obvious way to put the old selection back.

Reading is the second gap. TIndicator::GetKey answers only "---", with an empty text, and hands every other key to TOpacityNode::GetKey. A script that wants to clear the lamps for a cut-scene, or run the lamp test, and then put everything back cannot ask the array what was lit or how much time was left.

I want to address lamps by name within the value itself. The class already has TurnOnByName and TurnOffByName for C++ callers, so the idea fits, but those take one name and no time. A property value is a string, so a comma-separated list suits it, and a colon can introduce a time. None of the lamp names contains either character, and I record that as a rule in the comment above the name table, because a future name that broke it could not be addressed in a list.

The keys are TURNON, TURNOFF and AUTOOFFTIMES for setting, and LITINDICATORS and AUTOOFFTIMES for reading. TURNON and TURNOFF already exist as methods, but methods arrive through ExeMethod and properties through SetKey, so the two do not collide. Reusing the words keeps the vocabulary small. The methods keep acting on the selected lamp, and the comment at the top of the file has to tell the two routes apart.

One alternative is to let ACTIVEINDICATOR accept several names. That would turn selected_ from one index into a set, which means changing the class declaration and the meaning of Selected(), and scripts would still share the selection. Leaving selected_ alone and passing the lamps with the operation removes the sharing, and it needs no new member.

The time after a name in TURNON applies once. TurnOn sets remainingMs from autoOffMs, so the TURNON key can call TurnOn and then overwrite remainingMs when the entry has a time. The countdown in Tick works on remainingMs alone, so it needs no new logic, only a comment that no longer calls every such time automatic. A time of 0 keeps the lamp on until something turns it off, which matches what an autoOffMs of 0 already means.

Take itFire with an autoOffMs of 0 and itImpact with an autoOffMs of 500. Today a TURNON property with the value "itFire:3000,itImpact" matches neither key in TIndicator::SetKey and goes to TOpacityNode::SetKey, where it is probably reported as unknown. With the new key, itFire shows with 3000 ms remaining and itImpact with 500 ms, while the autoOffMs of both lamps and selected_ stay as they are.

Unknown names need care. StrToIndicatorType reports an unknown name and then answers the last lamp, index 34. That stand-in is tolerable for a single selection, but in a list it would light itCheckFormation because of a typing mistake. So I separate the plain lookup, which answers -1 on a miss, from the reporting. StrToIndicatorType uses this lookup and keeps its message and its stand-in, which matters because the tests expect 34 for "itNothing".

The list is parsed completely before any lamp is touched. With "itFire,itNothing" the second entry throws during parsing, SetKey's existing handler calls PropertyFault with the key and the whole value, and itFire is not lit. The same happens for an empty entry such as a trailing comma, a negative time, a time on a TURNOFF entry, and an AUTOOFFTIMES entry without a time. IntValue already raises on text that is no integer, so a bad number takes the same path. Spaces around a name or a time are allowed, because people write lists that way by hand.

An empty value is a valid list with no lamps. This follows from the read side: when nothing is lit, LITINDICATORS returns an empty text, and giving that text back to TURNON should do nothing instead of raising a fault. If a name occurs twice, the entries apply in order and the later one wins.

LITINDICATORS decides whether a lamp is lit from its bound control, using Visible(), since that is what the player sees. A lamp without a control has only its time to go by, so it counts as lit while remainingMs is above 0. An unbound lamp that was turned on without a time is therefore left out, which I accept because nothing shows for it. Each entry carries its remaining time, including 0. If itFire has 1200 ms left and itAutopilot is on without a limit, the result is "itFire:1200,itAutopilot:0". Leaving out the 0 would make a later TURNON apply the lamp's automatic time instead.

To restore a saved state, a script calls TURNOFFALL and then sets TURNON to the saved text, because TURNON only adds lamps. Reading AUTOOFFTIMES writes all 35 lamps, so giving it back resets every time. AUTOOFFTIME passes on whatever IntValue returns, so a negative autoOffMs can already be stored. Tick skips a remainingMs of 0 or less, so such a lamp simply stays on, and writing the value as 0 keeps that behaviour and keeps the text acceptable to the setter.

A test should pin the mixed list with its two remaining times, the unchanged Selected(), and the fact that a list with one bad entry reports once and changes no lamp. It should also save LITINDICATORS, clear the lamps, restore them and read the same text again, and do the same with the empty list. The existing checks on StrToIndicatorType cover the lookup that moves, and the clock is not involved.

@@ -2,20 +2,26 @@
  * Switches a set of warning lamps and runs a clock label. INIT binds the lamps to child controls
  * by name and must come before they can show; turning one on makes its control visible and starts
  * a countdown that Tick runs down to hide it. The lamp chosen by ACTIVEINDICATOR is the one that
- * later TURNON, TURNOFF and AUTOOFFTIME act on. The clock counts milliseconds up or down in its
- * own Tick and rewrites its text when the shown digits change.
+ * the methods TURNON and TURNOFF and the property AUTOOFFTIME later act on. The properties TURNON,
+ * TURNOFF and AUTOOFFTIMES name their lamps in a list instead and leave that choice alone;
+ * LITINDICATORS reads the lit lamps back as such a list. The clock counts milliseconds up or down
+ * in its own Tick and rewrites its text when the shown digits change.
  */
 #include "ui/IE_Indicator.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/IE_desktop.h"
 #include "ui/IE_iTools.h"
 
 // The position here is the lamp's index throughout, so reordering changes which lamp a number
-// means. Names are matched exactly, case included.
+// means. Names are matched exactly, case included. A name holds no ',', ':' or space, which have
+// a meaning of their own in a lamp list.
 const char* const TIndicator::kLampNames[kLamps] = {
     "itApproach",       "itShieldOff",       "itShieldOffPermanent", "itShieldDismount",      "itArmorOff",
     "itArmorOffPermanent", "itArmorDismount", "itFire",              "itCriticalDamageValue", "itAutopilot",
@@ -25,6 +31,75 @@
     "itFreez",          "itSafety",          "itOnAim",              "itOnGunning",           "itNewMission",
     "itMissionComplete", "itMissionFailed",  "itProtectWarning",     "itFormation",           "itCheckFormation"};
 
+// ---- lamp lists --------------------------------------------------------
+
+// A lamp list is the text "itFire:3000,itImpact": lamp names parted by commas, each with a time in
+// milliseconds after a colon where the property takes one. Spaces around names and times are
+// passed over, and an empty text is a list of no lamps.
+namespace {
+
+constexpr char kEntryMark = ',';
+constexpr char kTimeMark = ':';
+
+struct LampEntry {
+  int index = 0;
+  std::optional<int32_t> ms;  // empty when no time was written
+};
+
+// Whether the entries of a list carry a time.
+enum class EntryTime { None, Optional, Required };
+
+// The lamp's index, -1 when no lamp has exactly that name.
+int FindLamp(const std::string& name) {
+  for (int i = 0; i < TIndicator::kLamps; ++i)
+    if (name == TIndicator::kLampNames[i]) return i;
+  return -1;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+LampEntry ParseEntry(const std::string& text, EntryTime time) {
+  const size_t mark = text.find(kTimeMark);
+  LampEntry entry;
+  entry.index = FindLamp(Trimmed(text.substr(0, mark)));
+  if (entry.index < 0) throw std::invalid_argument("lamp list: unknown lamp");
+  if (mark == std::string::npos) {
+    if (time == EntryTime::Required) throw std::invalid_argument("lamp list: time missing");
+    return entry;
+  }
+  if (time == EntryTime::None) throw std::invalid_argument("lamp list: time not allowed");
+  entry.ms = IntValue(Trimmed(text.substr(mark + 1)));
+  if (*entry.ms < 0) throw std::invalid_argument("lamp list: negative time");
+  return entry;
+}
+
+// Reads the whole list or throws, so a caller that acts on the result never acts on half a list.
+std::vector<LampEntry> ParseLampList(const std::string& value, EntryTime time) {
+  std::vector<LampEntry> entries;
+  if (Trimmed(value).empty()) return entries;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = value.find(kEntryMark, begin);
+    entries.push_back(ParseEntry(value.substr(begin, end - begin), time));
+    if (end == std::string::npos) return entries;
+    begin = end + 1;
+  }
+}
+
+// A time below zero acts as 0 and is written so, as ParseEntry takes no negative time.
+void AppendEntry(std::string& list, int index, int32_t ms) {
+  if (!list.empty()) list += kEntryMark;
+  list += TIndicator::kLampNames[index];
+  list += kTimeMark;
+  list += std::to_string(std::max(0, ms));
+}
+
+}  // namespace
+
 // ---- the indicator array -----------------------------------------------
 
 void TIndicator::Show(int index, bool on) {
@@ -37,7 +112,7 @@
   Lamp& lamp = lamps_[static_cast<size_t>(index)];
   Show(index, true);
   // Turning a lit lamp on again restarts its time. With an autoOffMs of 0 it stays on until it is
-  // turned off, as Tick skips it.
+  // turned off, as Tick skips it. The property TURNON may put a time of its own over this one.
   lamp.remainingMs = lamp.autoOffMs;
 }
 
@@ -54,8 +129,8 @@
 }
 
 int TIndicator::StrToIndicatorType(const std::string& name) {
-  for (int i = 0; i < kLamps; ++i)
-    if (name == kLampNames[i]) return i;
+  const int index = FindLamp(name);
+  if (index >= 0) return index;
   iTools()->ReportError("TIndicator.StrToIndicatorType fault: control - " + Name() + ", value - " + name,
                         NodeFault::EndsGame);
   // If the report returns, the last lamp stands in, so the result is always a valid index.
@@ -111,7 +186,7 @@
       testIndex_ = static_cast<uint8_t>(testIndex_ == kLamps - 1 ? 0 : testIndex_ + 1);
     }
   }
-  // 3. The automatic-off times.
+  // 3. The times left, whether automatic or given with the property TURNON.
   for (int i = 0; i < kLamps; ++i) {
     Lamp& lamp = lamps_[static_cast<size_t>(i)];
     if (lamp.remainingMs <= 0) continue;
@@ -127,6 +202,26 @@
     // Takes effect the next time this lamp is turned on; a countdown already running keeps its old
     // length.
     if (key == "AUTOOFFTIME") return lamps_[static_cast<size_t>(selected_)].autoOffMs = IntValue(value), true;
+    // The lists name their lamps themselves, so selected_ stays as it is. A list with a bad entry
+    // throws before the first lamp is touched.
+    if (key == "TURNON") {
+      for (const LampEntry& entry : ParseLampList(value, EntryTime::Optional)) {
+        TurnOn(entry.index);
+        // A time in the list counts for this once; 0 keeps the lamp on until it is turned off.
+        if (entry.ms) lamps_[static_cast<size_t>(entry.index)].remainingMs = *entry.ms;
+      }
+      return true;
+    }
+    if (key == "TURNOFF") {
+      for (const LampEntry& entry : ParseLampList(value, EntryTime::None)) TurnOff(entry.index);
+      return true;
+    }
+    // As with AUTOOFFTIME, countdowns already running keep their old length.
+    if (key == "AUTOOFFTIMES") {
+      for (const LampEntry& entry : ParseLampList(value, EntryTime::Required))
+        lamps_[static_cast<size_t>(entry.index)].autoOffMs = *entry.ms;
+      return true;
+    }
   } catch (const std::exception&) {
     PropertyFault("TIndicator", false, key, value);
     return true;
@@ -136,6 +231,24 @@
 
 bool TIndicator::GetKey(const std::string& key, std::string& value) {
   if (key == "---") return value.clear(), true;
+  // The lit lamps with the time each has left. After TURNOFFALL, the property TURNON takes the text
+  // as it is and lights the same lamps for the rest of their time.
+  if (key == "LITINDICATORS") {
+    value.clear();
+    for (int i = 0; i < kLamps; ++i) {
+      const Lamp& lamp = lamps_[static_cast<size_t>(i)];
+      const TSensNode* button = lamp.button.Get();
+      // A lamp with no control bound has only its running time to tell that it is on.
+      if (button ? button->Visible() : lamp.remainingMs > 0) AppendEntry(value, i, lamp.remainingMs);
+    }
+    return true;
+  }
+  // Every lamp, those that stay on (0) included, so that setting the text again restores them all.
+  if (key == "AUTOOFFTIMES") {
+    value.clear();
+    for (int i = 0; i < kLamps; ++i) AppendEntry(value, i, AutoOffTime(i));
+    return true;
+  }
   return TOpacityNode::GetKey(key, value);
 }
 
